The map chrome host's tests give the host a single view state. They do not check what a banner's retry does when the view state is replaced after the failure. Please cover that case: the retry should repeat the stops fetch and withdraw the loading-error panel of the current view state, leaving the earlier one alone, whether or not the host still exists. Otherwise the panel on screen could stay up unnoticed.

HostWorld owns one LoadingErrorEvents object, `events`, next to the host, the banner count and the stored `lastRetry`. A test built on it can therefore count "no error" deliveries for one view state only. That is enough to see that a retry withdraws a panel, but not to see which panel it withdraws once the host has been given a different view state. MapChromeHost keeps the loading-error events of the current view state in a shared slot, and a retry holds that slot rather than its content, so a retry raised under one view state is meant to reach its successor. This fixture cannot express that promise.

The risk is a change to `setViewState` that still works for a single view state. Suppose it fills the slot only while the slot is empty, or allocates a fresh slot when one view state replaces another. With one view state, a retry still gives `events.cleared` equal to 1, so such a change probably goes unnoticed. With a replacement made between the failure and the press, the same faulty host gives `events.cleared` 1 and `laterEvents.cleared` 0. The correct result is the reverse: 0 for the first and 1 for the second. Checking both counters matters, because a host that notifies both view states is wrong too.

I put the second view state in the fixture, as `laterEvents`, rather than in the test body. The host holds its view state through a QPointer, so lifetime is not a memory hazard there, but declaring the object before `host` gives it the same lifetime order as `events`. The test then calls `setViewState` directly. I don't want another value in the fixture's input order, because that order describes initial setup, whereas this case is about something that happens after a banner is already up.

The press can also come after the host is destroyed, since the host goes with the map when the panel replaces it. The test therefore runs once with the host kept and once with the host reset after the replacement. In both passes the retry has to use the state it holds itself. I set the filter to public transport, settle a region and advance the scheduler by one second before reading the number of stops requests, so that the region's own fetches should not be counted. The retry should then account for exactly one further stops request.

Setting the new view state must not raise the banner again, because the error belongs to the store, which has not changed. The test pins the banner count at 1 both before and after the replacement. No production code has to change: the expectations follow from the slot the host already documents, and the existing fixture members keep their meaning, so tests that ignore `laterEvents` are unaffected.

@@ -163,6 +163,9 @@
     ~HostWorld() { MapChromeHost::setRetryBannerPresenter({}); }
 
     LoadingErrorEvents events;
+    // A second view state, which a test can give the host in place of the first. The host does not
+    // know it until then.
+    LoadingErrorEvents laterEvents;
     std::unique_ptr<MapChromeHost> host = std::make_unique<MapChromeHost>();
     int banners = 0;
     std::function<void()> lastRetry;
@@ -276,6 +279,34 @@
     EXPECT_EQ(world.events.cleared, 1);
 }
 
+// The view state may be replaced while a banner is up: the banner's retry then withdraws the panel
+// of the current view state, not of the one the failure came under.
+TEST(MapChromeHost, TheRetryWithdrawsThePanelOfAReplacedViewState) {
+    // The host may also be gone by the time the retry is pressed.
+    for (const bool hostGone : {false, true}) {
+        SCOPED_TRACE(hostGone ? "host gone" : "host kept");
+        HostWorld world;
+        world.store->lastFilterActive = FilterPOIType::public_transport;
+        world.settle(test::regionAt(-37.81, 144.96, 14));
+        // The region's own fetches finish before the count is taken.
+        world.scheduler.advanceBy(1s);
+        const size_t stopsBefore = world.data.stops.size();
+
+        world.store->presentErrorAlertPublisher.send(AnyError(APIError::badResponse()));
+        ASSERT_EQ(world.banners, 1);
+        world.host->setViewState(&world.laterEvents);
+        EXPECT_EQ(world.banners, 1); // the same failure, so no second banner
+        if (hostGone)
+            world.host.reset();
+        world.lastRetry();
+        world.scheduler.runPending();
+
+        EXPECT_EQ(world.data.stops.size() - stopsBefore, 1u);
+        EXPECT_EQ(world.laterEvents.cleared, 1);
+        EXPECT_EQ(world.events.cleared, 0);
+    }
+}
+
 // A failure the store already holds is handled the moment the store is set, which may be before
 // or after the view state: either way the banner's retry withdraws the loading-error panel, also
 // when pressed twice.
